The postal option tests mostly pin each setting where it changes a read, and say little about neighbouring values. We want coverage of the PostNet check-digit reason at the ZIP+4 and delivery-point lengths, and of the Intelligent Mail error factor on a clean symbol and on two damaged bars. Four-state bar counts outside the valid range also need checks, as does the state of the caller's image after a Color 2 read. The Intelligent Mail bar measurements should be checked upright as well as turned, and with ParamQ off. Without this, a regression in these cases could go unnoticed.

The tests around these places each fix an option at the value where it does something visible. The wrong check digit gives rreason 6 on "123450", a damaged Intelligent Mail bar is refused with EC_Factor 0, and a 69-bar row is refused with TADFNum 65. What I want to add is the other side: the values at which a read must stay as it is, and the next value along, where the behaviour is easy to break without noticing.

For PostNet, the checks just above the new test use a symbol of six digits including the check digit, and the test just below states that eight digits make 42 bars, which is no PostNet size. The longer real sizes carry 9 or 11 digits before the check digit, so 52 or 62 bars. If the check-digit sum were taken over a fixed number of digits, a six-digit symbol would not reveal it, so I draw the two longer lengths with the right digit and with a wrong one.

The values work out as follows. The digits of "123456789" sum to 45, so pt::postnetText appends 5 and the total is 50, which should read with rreason 0. With 0 in its place the total stays 45, and the read should carry rreason 6 with the text "1234567890" exactly as drawn. For "12345678901" the sum is 46, so 4 is right and 0 is wrong again. One wrong digit therefore serves both lengths.

The Intelligent Mail test refuses the damaged symbol with EC_Factor 0. That refusal alone does not show that the damage is the cause, because a reader that refuses everything with a factor of 0 would pass the same line. Reading the undamaged grid with the same options closes that hole. The expected text comes from pt::imbText, which builds the dash-separated fields from the same input string.

The next step of the same option is two damaged bars. With one damaged bar, a factor treated as a plain on/off switch is indistinguishable from one that counts. Two damaged bars that are refused with EC_Factor 1 and read with EC_Factor 2 show that the number itself matters. I expect the option to reach SetMaxWrongCount as it is given, which its clamping to the range 0 to 4 suggests, though that is an inference about the reader.

I do not hard-code the two bar positions. Removing an ascender damages a character, and two lost ascenders may fall in the same character or leave more than one candidate repair. The new test therefore looks for the first pair of full bars for which TDecodeUSPS fails with one wrong character allowed and succeeds with two. If no pair qualifies, ASSERT_FALSE on the empty vector says so before anything is drawn.

Choosing the pair through the codeword layer does not make the test circular. That layer receives the bar states directly, while the check goes through a drawn image, the public linear interface and the option block. The damaged states are drawn with pt::fromLetters, which uses libzint's proportions of 3, 2 and 3 modules. The text must equal that of the clean symbol, so a repair that lands on another valid code would fail too.

For the four-state bar count, the lines just above the new test show a 69-bar row refused with TADFNum 65. The decoder's setter keeps values from 20 to 99 and replaces anything else with 65. That makes 19 and 100 the interesting neighbours, and 100 especially, because 99 means any count. If the upper bound slipped, 100 might be treated as a wildcard or compared as it stands, and callers would have no warning.

With TADFNum 100 the setter yields 65, so both the 37-bar Australian row and the 69-bar row should give a count of 0. The same holds for -1, 0 and 19. I also swap the two valid lengths: 37 takes the first row and refuses the second, and 69 does the reverse. These reads keep the refusals meaningful, since they show that both drawings are readable when the right length is asked for.

I considered adding a 65-bar row to show the fallback positively. What type 17 makes of the text of such a row does not follow from anything I can point to, so the expectation would be a guess. The refusals already separate the fallback from a wildcard, and I leave it there.

For Color, the existing check compares only pixels[0] with its inverse. That is a corner pixel, so an inversion that stopped after the first row would still satisfy it. The new test compares the whole buffer: it builds the vector of 255 - px for each drawn pixel and expects the image to equal it after the Color 2 read. A ground pixel of 20 must come back as 235.

The consequence for a caller is worth checking as well. After that first read the buffer holds dark bars on a light ground, so a second read with the default Color must give the same letters. Another read with Color 2 inverts the buffer again before looking and should find nothing. This would catch a change that quietly tries both polarities, which would hide from callers that their image has been altered.

The Intelligent Mail measurement test draws the symbol at 180 degrees only, compares the letters, and checks that the four letter counts add up to 65. That sum cannot see two counts being exchanged, so I compare each count with the letters themselves and keep the sum. Running the same body at 0 degrees adds the opposite expectation for barCol: the first bar is on the left when upright and on the right when turned. A direction flag stuck at one value would fail one of the two.

Inside the same loop I read once more with ParamQ 0, through the second parameter of pt::postalOptions. The symbol must still read with the same text, and barCount must be 0. I compare the two texts with each other because the input has no routing digits and the point here is that grading does not influence the read. The new expectations rest on drawn symbols without noise, so they are deterministic, and the header comment of the file gains a sentence about values that leave a read alone.

@@ -4,7 +4,8 @@
  * Intelligent Mail error factor, the four-state bar count TADFNum and Color, and the ParamQ switch
  * for the bar measurements of the postal record. Symbols come from libzint through pt::postal or
  * from grids built here (postnetGrid, withBar, pt::fromLetters), and every one is drawn by
- * pt::draw before reading. A final test expects no result at all on empty, tiny, noisy, striped or
+ * pt::draw before reading. Values that must leave a read alone are checked beside those that change
+ * it. A final test expects no result at all on empty, tiny, noisy, striped or
  * cut images for every postal type.
  */
 #include <algorithm>
@@ -57,6 +58,24 @@
     EXPECT_EQ(bad.symbols[0].rreason, 6);
 }
 
+TEST(PostNet, CheckDigitReasonAtTheLongerLengths) {
+    // ZIP+4 and delivery point: 9 and 11 digits before the check digit, 52 and 62 bars. The digits sum
+    // to 45 and 46, so 0 is the wrong check digit for both.
+    for (const char* input : {"123456789", "12345678901"}) {
+        const std::string digits = input;
+        const std::string right = pt::postnetText(digits);
+        const zt::LinearRun good = read(postnetGrid(right), pt::postalOptions(8));
+        ASSERT_EQ(good.count, 1) << right;
+        EXPECT_EQ(good.symbols[0].text, right);
+        EXPECT_EQ(good.symbols[0].rreason, 0) << right;
+        const std::string wrong = digits + "0";
+        const zt::LinearRun bad = read(postnetGrid(wrong), pt::postalOptions(8));
+        ASSERT_EQ(bad.count, 1) << wrong;
+        EXPECT_EQ(bad.symbols[0].text, wrong);
+        EXPECT_EQ(bad.symbols[0].rreason, 6) << wrong;
+    }
+}
+
 TEST(PostNet, OtherLengthsAreNoPostNet) {
     // Eight digits make 42 bars: no PostNet size.
     EXPECT_EQ(read(postnetGrid("12345670"), pt::postalOptions(8)).count, 0);
@@ -96,10 +115,43 @@
     // grouped with dashes.
     o.EC_Factor = 0;
     EXPECT_EQ(read(damaged, o).count, 0);
+    // The damage alone is refused: the clean symbol needs no tolerance.
+    const zt::LinearRun clean = read(good, o);
+    ASSERT_EQ(clean.count, 1);
+    EXPECT_EQ(clean.symbols[0].text, pt::imbText(input));
     o.EC_Factor = 1;
     zt::LinearRun run = read(damaged, o);
     ASSERT_EQ(run.count, 1);
     EXPECT_EQ(run.symbols[0].text, "01-234-567094-987654321-01234567891");
+}
+
+TEST(IntelligentMail, TwoDamagedBarsNeedAFactorOfTwo) {
+    const std::string input = "01234567094987654321-01234567891";
+    const std::vector<uint8_t> states = pt::barStates(pt::postal(BARCODE_USPS_IMAIL, input));
+    const auto decodes = [](const std::vector<uint8_t>& s, int wrong) {
+        TDecodeUSPS u;
+        u.SetMaxWrongCount(wrong);
+        return u.Decode(s.data());
+    };
+    // The first two full bars that, without their ascenders, are beyond one wrong character and within
+    // two.
+    std::vector<uint8_t> bad;
+    for (size_t a = 0; a < states.size() && bad.empty(); ++a)
+        for (size_t b = a + 1; b < states.size() && bad.empty(); ++b) {
+            if (states[a] != 3 || states[b] != 3) continue;
+            std::vector<uint8_t> s = states;
+            s[a] = s[b] = 2;
+            if (!decodes(s, 1) && decodes(s, 2)) bad = s;
+        }
+    ASSERT_FALSE(bad.empty());
+    const zt::ModuleMatrix damaged = pt::fromLetters(pt::letters(bad));
+    TL_OptMode o = pt::postalOptions(9);
+    o.EC_Factor = 1;
+    EXPECT_EQ(read(damaged, o).count, 0);
+    o.EC_Factor = 2;
+    const zt::LinearRun run = read(damaged, o);
+    ASSERT_EQ(run.count, 1);
+    EXPECT_EQ(run.symbols[0].text, pt::imbText(input));
 }
 
 TEST(FourState, BarCountOption) {
@@ -118,6 +170,25 @@
     EXPECT_EQ(read(bars69, o).count, 1);
     o.TADFNum = 65;
     EXPECT_EQ(read(bars69, o).count, 0);
+}
+
+TEST(FourState, BarCountsOutOfRangeAskForTheDefault) {
+    const zt::ModuleMatrix bars37 = pt::postal(BARCODE_AUSPOST, "12345678");
+    const zt::ModuleMatrix bars69 = pt::fromLetters(pt::symbol69(8));
+    TL_OptMode o = pt::postalOptions(17);
+    // Outside 20..99 the count falls back to 65, which neither row has; 100 is no second "any".
+    for (int count : {-1, 0, 19, 100}) {
+        o.TADFNum = count;
+        EXPECT_EQ(read(bars37, o).count, 0) << count;
+        EXPECT_EQ(read(bars69, o).count, 0) << count;
+    }
+    // Each row reads at its own length and not at the other's.
+    o.TADFNum = 37;
+    EXPECT_EQ(read(bars37, o).count, 1);
+    EXPECT_EQ(read(bars69, o).count, 0);
+    o.TADFNum = 69;
+    EXPECT_EQ(read(bars37, o).count, 0);
+    EXPECT_EQ(read(bars69, o).count, 1);
 }
 
 TEST(FourState, DamagedGroupsInTheImage) {
@@ -174,6 +245,31 @@
     EXPECT_EQ(r.image.pixels[0], 255 - before);
 }
 
+TEST(FourState, Color2LeavesTheWholeImageInverted) {
+    const zt::ModuleMatrix aus = pt::postal(BARCODE_AUSPOST, "12345678");
+    const std::string letters = pt::letters(pt::barStates(aus));
+    pt::View v;
+    v.invert = true;
+    zt::Rendered r = pt::draw(aus, v);
+    std::vector<uint8_t> inverted = r.image.pixels;
+    for (uint8_t& px : inverted)
+        px = static_cast<uint8_t>(255 - px);
+    TL_OptMode o = pt::postalOptions(17);
+    o.TADFNum = 37;
+    const int defaultColor = o.Color;
+    o.Color = 2;
+    EXPECT_EQ(zt::runLinear(r.image, o).count, 1);
+    EXPECT_TRUE(r.image.pixels == inverted);
+    // The same buffer now holds dark bars on a light ground, which the default Color reads.
+    o.Color = defaultColor;
+    const zt::LinearRun run = zt::runLinear(r.image, o);
+    ASSERT_EQ(run.count, 1);
+    EXPECT_EQ(run.symbols[0].text, letters);
+    // Color 2 would turn it back to light bars before reading, and finds nothing.
+    o.Color = 2;
+    EXPECT_EQ(zt::runLinear(r.image, o).count, 0);
+}
+
 TEST(FourState, BarMeasurements) {
     const zt::ModuleMatrix aus = pt::postal(BARCODE_AUSROUTE, "34567890");
     const std::string letters = pt::letters(pt::barStates(aus));
@@ -218,16 +314,32 @@
 
 TEST(IntelligentMail, BarMeasurements) {
     const zt::ModuleMatrix imb = pt::postal(BARCODE_USPS_IMAIL, "01234567094987654321");
-    pt::View v;
-    v.angle = 180;
-    zt::LinearRun run = read(imb, pt::postalOptions(9), v);
-    ASSERT_EQ(run.count, 1);
-    const LINEAR_POSTAL& p = run.symbols[0].postal;
-    EXPECT_EQ(p.barCount, 65);
-    // The letters come back in the order of the upright symbol although it was drawn turned.
-    EXPECT_EQ(std::string(p.barLetter, 65), pt::letters(pt::barStates(imb)));
-    EXPECT_EQ(p.countT + p.countA + p.countD + p.countF, 65);
-    EXPECT_GT(p.barCol[0], p.barCol[64]); // turned half a turn: the first bar read is on the right
+    const std::string letters = pt::letters(pt::barStates(imb));
+    for (int angle : {0, 180}) {
+        pt::View v;
+        v.angle = static_cast<float>(angle);
+        const zt::LinearRun run = read(imb, pt::postalOptions(9), v);
+        ASSERT_EQ(run.count, 1) << angle;
+        const LINEAR_POSTAL& p = run.symbols[0].postal;
+        EXPECT_EQ(p.barCount, 65) << angle;
+        // The letters come back in the order of the upright symbol even when it is drawn turned.
+        EXPECT_EQ(std::string(p.barLetter, 65), letters) << angle;
+        EXPECT_EQ(p.countT, std::count(letters.begin(), letters.end(), 'T')) << angle;
+        EXPECT_EQ(p.countA, std::count(letters.begin(), letters.end(), 'A')) << angle;
+        EXPECT_EQ(p.countD, std::count(letters.begin(), letters.end(), 'D')) << angle;
+        EXPECT_EQ(p.countF, std::count(letters.begin(), letters.end(), 'F')) << angle;
+        EXPECT_EQ(p.countT + p.countA + p.countD + p.countF, 65) << angle;
+        if (angle == 0) {
+            EXPECT_LT(p.barCol[0], p.barCol[64]);
+        } else {
+            EXPECT_GT(p.barCol[0], p.barCol[64]); // half a turn: the first bar read is on the right
+        }
+        // With ParamQ 0 the same text is read and the postal record stays empty.
+        const zt::LinearRun plain = read(imb, pt::postalOptions(9, 0), v);
+        ASSERT_EQ(plain.count, 1) << angle;
+        EXPECT_EQ(plain.symbols[0].text, run.symbols[0].text) << angle;
+        EXPECT_EQ(plain.symbols[0].postal.barCount, 0) << angle;
+    }
 }
 
 // Images with nothing or too little to read, and symbols cut by the border: no result and no fault.
